Several checks of `load_saved_ports` and `apply_saved_ports` still pass when the behaviour they name is broken. The oversized file is one long comment, so it loads as empty with or without a size cap. The broken files hold no sound entry, so dropping just the bad one would go unnoticed. The inline-table test never compares ids or `instead_of`, and the apply tests look at the tunnel list alone. Make these checks fail when a sound entry survives, the cap is missing or off by one, a loaded field is wrong, or another config setting changes.

The weakest check is the one for the size cap. It writes a `#` followed by 0x40000 `x` characters and expects an empty `SavedPorts`. That text is 262145 bytes, one above the documented limit of 262144, but it is also a valid TOML document with no keys. A loader with no limit at all would parse the comment, find no entries and return the same empty value. The check therefore says nothing about the cap.

The broken-file loop has a similar hole. The contract of `load_saved_ports` is that one bad entry discards the file. The last case, with the non-UTF-8 byte in `instead_of`, holds just that one tunnel entry, and `text` is written as it stands. For a case with a single bad entry, dropping the entry and discarding the file both give `SavedPorts{}`, so the expectation cannot tell the two apart.

Both problems have the same cause: an empty result is expected from a file that has nothing to give. The remedy is a small entry that is known to be sound, together with the value that loading it must produce. I choose a proxy entry for id 9, going from tcp `off` to tcp `v2`. The text goes into the constant `k_sound_entry`, and `sound_entry()` builds the matching `SavedPorts`, so both tests share one definition.

In the loop I write `text + k_sound_entry`. The order matters. In TOML a plain key after a table header belongs to that table, so a case that is a bare top-level `tunnel` key would turn into an unknown key inside the proxy entry if the sound entry came first, and the file would then probably load. With the sound entry last, every case keeps its meaning, because `[[proxy]]` opens a new element whatever stands above it. The record mapper visits keys in byte order, so `proxy` is decoded before `tunnel`, and a loader that kept what it had already read would be caught in the tunnel cases too.

For the cap I start from the sound entry, add a `#` and resize the string to 0x40000 with `x`. That file is exactly 262144 bytes, and since the documented limit applies above that size, it must load as `sound_entry()`. The same text with one more `x` is 262145 bytes and must load as `SavedPorts{}`. The pair differs by a single byte inside a comment, so size is the one possible reason for the different results. Under the present text, a loader without the cap gives an empty value and passes; under the new text it returns the entry for id 9 and fails. A limit set one byte too low fails on the first of the two files.

The file at the cap also proves that the sound entry loads on its own. Without that, a typing mistake in `k_sound_entry` would make each file in the loop broken for the wrong reason, and the expectations there would still hold. I move the cap and the missing file into their own test, because neither file is broken and both are meant to be silent, which is a different rule from the warning that a broken file gets. I do not assert anything about the log after the successful load, since the header promises silence for a missing or oversized file and says nothing about a good one. The existing `log.take()` clears whatever that load may have logged.

The inline-table test checks the port of the tunnel entry and the `to` of the proxy entry. The input also carries ids 7 and 9 and an `instead_of` of udp `off`, and none of these is compared. A loader that swapped the ids or copied `to` into `instead_of` would pass today. `SavedPorts` has a defaulted `operator==`, so I build the full expected value and compare once. That covers the old size and field checks as well as the absent `instead_of` of the tunnel.

The apply loop compares `config.tunnel` with `c.after`. `apply_saved_ports` receives the whole `Config` by reference, so a version that reset other settings would not be noticed. I copy the config before the call, replace its tunnel list with `c.after` and compare the two as a whole. Setting `log_level` to `debug` beforehand matters, because the default is `info` and a config rebuilt from defaults would otherwise look the same.

The test with the proxy entry first gets the same whole comparison. Its config starts from defaults, so the expected value is a default `Config` with the single tunnel 7, local `127.0.0.1:25570` and proxy v1.

I considered matching the text of each warning to prove why a file is refused. That would tie these tests to the wording of the TOML reader, which probably has tests of its own, and it would still not show that a sound neighbour is discarded. Comparing complete values answers that question directly, and the new expectations all follow from the documented behaviour, so the program itself does not need to change.

@@ -25,6 +25,17 @@
 struct Ports : test::StateFolder {
     fs::path file() const { return *this / "ports.toml"; }
 };
+
+// An entry with nothing wrong in it, and what loading it gives. The broken and the oversized files
+// hold it too: without it they would have nothing to lose, and an empty result would prove nothing.
+constexpr const char* k_sound_entry =
+    "[[proxy]]\nid = \"9\"\nto = { tcp = \"v2\" }\ninstead_of = { tcp = \"off\" }\n";
+
+SavedPorts sound_entry() {
+    SavedPorts saved;
+    saved.proxy = {{"9", ProxySetting::tcp(ProxyProtocol::v2), ProxySetting::tcp(ProxyProtocol::off)}};
+    return saved;
+}
 
 // Fields not set here keep their defaults, with the proxy setting off for both transports. The
 // apply tests compare whole configs, so a change to any compared field would show.
@@ -65,11 +76,11 @@
     write_text(ports.file(),
                "note = 1\ntunnel = [{ id = \"7\", port = 1, extra = true }]\n"
                "proxy = [{ id = \"9\", to = { udp = \"v2\" }, instead_of = { udp = \"off\" } }]\n");
-    const SavedPorts saved = load_saved_ports(ports.file());
-    ASSERT_EQ(saved.tunnel.size(), 1u);
-    EXPECT_EQ(saved.tunnel[0].port, 1);
-    ASSERT_EQ(saved.proxy.size(), 1u);
-    EXPECT_EQ(saved.proxy[0].to, ProxySetting::udp(UdpProxyProtocol::v2));
+    SavedPorts expected;
+    expected.tunnel = {{"7", 1, std::nullopt}};
+    expected.proxy = {
+        {"9", ProxySetting::udp(UdpProxyProtocol::v2), ProxySetting::udp(UdpProxyProtocol::off)}};
+    EXPECT_EQ(load_saved_ports(ports.file()), expected);
 }
 
 TEST(SavedPorts, BrokenFileIsIgnoredWithOneWarning) {
@@ -88,7 +99,9 @@
         "[[tunnel]]\nid = \"7\"\nport = 1\ninstead_of = \"caf\xe9\"\n",
     };
     for (const std::string& text : cases) {
-        write_text(ports.file(), text);
+        // The bad entry must take the sound one down with it. The sound entry comes last, because
+        // a bare `tunnel` key below its header would belong to the proxy entry.
+        write_text(ports.file(), text + k_sound_entry);
         log.take();
         EXPECT_EQ(load_saved_ports(ports.file()), SavedPorts{}) << text;
         auto lines = log.take();
@@ -97,8 +110,20 @@
                                          ports.file().string() + ": "))
             << lines[0];
     }
+}
+
+TEST(SavedPorts, MissingOrOversizedFileIsSilentlyEmpty) {
+    Ports ports;
+    auto& log = veskaloom::test::LogCapture::instance();
+    // A file of exactly the cap still loads. The comment that fills it up is valid TOML, so one
+    // more byte of it can matter for the size alone.
+    std::string filled = k_sound_entry;
+    filled += '#';
+    filled.resize(0x40000, 'x');
+    write_text(ports.file(), filled);
+    EXPECT_EQ(load_saved_ports(ports.file()), sound_entry());
     // Missing or above the cap: silently empty.
-    write_text(ports.file(), "#" + std::string(0x40000, 'x'));
+    write_text(ports.file(), filled + 'x');
     log.take();
     EXPECT_EQ(load_saved_ports(ports.file()), SavedPorts{});
     EXPECT_EQ(load_saved_ports(ports / "none.toml"), SavedPorts{});
@@ -178,9 +203,13 @@
         Ports ports;
         write_text(ports.file(), c.ports_toml);
         config::Config config;
+        // Not the default, so that a config rebuilt from defaults would show.
+        config.log_level = "debug";
         config.tunnel = c.before;
+        config::Config expected = config;
+        expected.tunnel = c.after;
         apply_saved_ports(ports.file(), config);
-        EXPECT_EQ(config.tunnel, c.after) << c.name;
+        EXPECT_EQ(config, expected) << c.name;
     }
 }
 
@@ -193,7 +222,9 @@
                "[[tunnel]]\nid = \"7\"\nport = 25570\n");
     config::Config config;
     apply_saved_ports(ports.file(), config);
-    EXPECT_EQ(config.tunnel, std::vector{with_proxy(tunnel("7", "127.0.0.1:25570"), ProxyProtocol::v1)});
+    config::Config expected;
+    expected.tunnel = {with_proxy(tunnel("7", "127.0.0.1:25570"), ProxyProtocol::v1)};
+    EXPECT_EQ(config, expected);
 }
 
 }  // namespace
